The workbook tests check the look of the sheet unevenly. In each language they compare only column widths and bold type, while wrapping and alignment are checked in one test that runs in Italian. Both tests look at the formatting of the first data row alone. A heading that lost its wrapping in German, or a second row in bold, would go unnoticed. Check the full look of the columns in all four languages and on the later data rows too, and check that titles and headings are text cells. A failing language should be named in the test output instead of numbered.

The look of the sheet is checked in two loops over `colonneAttese`, and the two loops do not ask the same questions. The loop in the language test compares the width, expects the heading in row 5 to be bold and expects the cell in row 6 not to be bold. The loop in the column test compares the width again, then the alignment of the column, the heading and the row 6 cell, and the wrapping and vertical position of the heading. Only the width is common to both.

The consequence is a gap between languages. The fixture selects Italian, and the column test does not choose another language, so wrapping and alignment are only ever compared on the Italian sheet. The texts that differ most in length are in the other languages, and that is where wrapping matters most to somebody reading the sheet.

Take the German parameter, whose heading list contains "Benutzer Vorname". If the export wrote that heading bold and at the right column width but without wrapping, the present language test would still pass, because it compares the text, the width and `grassetto` and never reads `aCapo`. With the new lines the same sheet fails on the comparison of `intestazione.aCapo` with `a.aCapo`, inside a trace that names the column.

The second gap is in the rows. Both loops stop at row 6, and the column test exports just `RigheSemplici(1)`. A second data row written with the heading's bold format would pass both loops. I therefore let the check run from row 6 to a last row given by the caller. The column test exports three plain rows, which occupy rows 6 to 8, and the language test also passes 8 for its three locations.

I could copy the missing expectations into the language test, but then two loops would hold nearly the same list and could drift apart again. I could also turn the column test into a second parameterised test, but that would write four more workbooks to look at sheets the language test has already opened. One function, `verificaAspetto`, which takes the opened workbook and the last data row, holds the union of both loops, and each test calls it. No existing expectation is lost: width, bold, wrapping, vertical position and the three horizontal alignments are all in it.

The column test still earns its place after this. It exports plain rows through `esporta`, without the UPDATE that the language test runs first, so it tells whether a layout failure depends on the special values of that test. Its body shrinks to the export and one call.

Empty cells need some thought, because the rows after the first contain more of them. An empty cell in a left-aligned column must still report "left" for the comparison to hold. The present column test already relies on this, since a plain row carries only a code and a channel, and its row 6 cell is compared in every column. The later plain rows have the same shape, so the expectation carries over. In the language test the Null `Note` of location 2 lands in K7, and that column is probably one without horizontal alignment, so even a cell that is not stored at all would read back as the expected empty string. That column's entry in `colonneAttese` is worth a quick look while I make the change.

I also want the kind of the title and heading cells pinned. The values in row 3 read "20100 Milano MI", and `riga` only returns strings, so comparing values does not say whether a cell is a text, a number or a formula. The header of the export promises that a text is always written as a text. Reading `tipo` for A1, A2 and A3 and for each heading turns that promise into a check, in the same way as the test already does for a few cells of the data rows.

The sheet's name gets one more comparison. The language test compares `x.fogli()` with the expected name, but the exported function `NomeFoglioCodici` is the documented source of that name and is not asked directly there. Comparing its result with `GetParam().foglio` separates two failures: a wrong word for the language, and a right word that does not reach the workbook. For Italian both must give "Codici", and for German both must give "Codes".

The last weakness is in the text of the test output. The `QuattroLingue` instantiation has no name generator, so GoogleTest numbers the cases from 0, and German appears as the case ending in 3 although its value for `ScegliLingua` is 4. That off-by-one invites misreading. `Lingua` also has no printer, so GoogleTest shows the parameter as raw bytes. I add a `caso` member that serves both as the suffix of the test name and as the printed parameter, so the fourth case ends in `/German`. The names contain only letters, which GoogleTest accepts in a parameter name.

This does rename four tests. Anyone who selects one of them with a filter ending in a number has to use the language instead, and a build script with such a filter would have to follow. I think that is unlikely, and a wildcard over `CartellaPerLingua` keeps working. Since `caso` comes first in the struct, each of the four initialisers has to start with it, and I break their lines after the sheet name so that the heading lists stay within the usual width. The heading texts themselves do not change.

Nothing here asks the export for new behaviour. Each expectation is either one that already holds for Italian or for row 6, or follows from what the export's header documents. The one assumption is that the formats do not depend on the language, which is very likely, because the widths already come from a single table for all four. If a case failed, it would point at a real difference between sheets that should look alike.

@@ -81,12 +81,40 @@
 // Builds a cell reference, e.g. ('A', 6) gives "A6".
 QString riferimento(char colonna, int riga) { return QStringLiteral("%1%2").arg(QChar(colonna)).arg(riga); }
 
-// The value for ScegliLingua, the expected single sheet name, and the eleven headings of row 5.
+// Checks the look of every column in colonneAttese: its width and alignment, its heading in row 5
+// and its cells in the data rows from 6 to `ultima`.
+void verificaAspetto(const CartellaXlsx& x, int ultima)
+{
+    for (const ColonnaAttesa& a : colonneAttese) {
+        SCOPED_TRACE(std::string("column ") + a.colonna);
+        // An empty expected value means no horizontal alignment is written for that column,
+        // heading or cell.
+        const QString allineamento = a.allineataColonna ? "left" : "";
+        EXPECT_DOUBLE_EQ(x.larghezza(a.colonna), a.larghezza);
+        EXPECT_EQ(x.formatoColonna(a.colonna).orizzontale, allineamento);
+        const CellaXlsx intestazione = x.cella(riferimento(a.colonna, 5));
+        EXPECT_EQ(intestazione.tipo, CellaXlsx::Testo);
+        EXPECT_TRUE(intestazione.grassetto);
+        EXPECT_EQ(intestazione.aCapo, a.aCapo);
+        EXPECT_EQ(intestazione.verticale, a.centrataInAltezza ? "center" : "");
+        EXPECT_EQ(intestazione.orizzontale, allineamento);
+        for (int riga = 6; riga <= ultima; ++riga) {
+            const CellaXlsx cella = x.cella(riferimento(a.colonna, riga));
+            EXPECT_FALSE(cella.grassetto) << riga;
+            EXPECT_EQ(cella.orizzontale, allineamento) << riga;
+        }
+    }
+}
+
+// The language as the test output names it, its value for ScegliLingua, the expected single sheet
+// name, and the eleven headings of row 5.
 struct Lingua {
+    const char* caso;
     int16_t lingua;
     QString foglio;
     QStringList intestazioni;
 };
+void PrintTo(const Lingua& l, std::ostream* os) { *os << l.caso; }
 
 class CartellaPerLingua : public CartellaCodiciTest, public ::testing::WithParamInterface<Lingua> {};
 
@@ -103,6 +131,7 @@
                 "UPDATE Codici SET Note = NULL WHERE LocMem = 2", {});
 
     const CartellaXlsx x(file());
+    EXPECT_EQ(NomeFoglioCodici(), GetParam().foglio);
     EXPECT_EQ(x.fogli(), QStringList{GetParam().foglio});
     EXPECT_EQ(x.uniti(), (QStringList{"A1:K1", "A2:K2", "A3:K3"}));
     EXPECT_EQ(x.riga(1).first(), "42 - Condominio Aurora");
@@ -110,12 +139,10 @@
     EXPECT_EQ(x.riga(3).first(), "20100 Milano MI");
     EXPECT_EQ(x.riga(4), QStringList(11, QString()));
     EXPECT_EQ(x.riga(5), GetParam().intestazioni);
-    for (const ColonnaAttesa& c : colonneAttese) {
-        SCOPED_TRACE(std::string(1, c.colonna));
-        EXPECT_DOUBLE_EQ(x.larghezza(c.colonna), c.larghezza);
-        EXPECT_TRUE(x.cella(riferimento(c.colonna, 5)).grassetto);
-        EXPECT_FALSE(x.cella(riferimento(c.colonna, 6)).grassetto);
-    }
+    // The titles are text cells, the one that begins with the post code included.
+    for (int riga = 1; riga <= 3; ++riga)
+        EXPECT_EQ(x.cella(riferimento('A', riga)).tipo, CellaXlsx::Testo) << riga;
+    verificaAspetto(x, 8);
     // Each character of the channel string fills one of B to E, so " X  " puts "X" only in C and
     // blanks elsewhere.
     EXPECT_EQ(x.riga(6), (QStringList{"1", " ", "X", " ", " ", "100", "X", "X", "D'Amico", "Bea", "box 1"}));
@@ -134,33 +161,25 @@
 INSTANTIATE_TEST_SUITE_P(
     QuattroLingue, CartellaPerLingua,
     ::testing::Values(
-        Lingua{1, "Codici", {"Locazione Memoria", "CHA", "CHB", "CHC", "CHD", "Codice Trasmettitore", "V", "C",
-                             "Cognome Utente", "Nome Utente", "Informazioni Aggiuntive"}},
-        Lingua{2, "Codes", {"Memory Location", "CHA", "CHB", "CHC", "CHD", "Transmitter Code", "V", "C",
-                            "User Surname", "User Name", "Extra Information"}},
-        Lingua{3, "Codes", {"Adresse Mémoire", "CHA", "CHB", "CHC", "CHD", "Code Emetteur", "V", "C",
-                            "Nom Utilisateur", "Prenom Utilisateur", "Informations Adjonctives"}},
-        Lingua{4, "Codes", {"Speicherplatz", "CHA", "CHB", "CHC", "CHD", "Sender-Code", "V", "C",
-                            "Benutzer Nachname", "Benutzer Vorname", "Zusätzliche Informationen"}}));
+        Lingua{"Italian", 1, "Codici",
+               {"Locazione Memoria", "CHA", "CHB", "CHC", "CHD", "Codice Trasmettitore", "V", "C",
+                "Cognome Utente", "Nome Utente", "Informazioni Aggiuntive"}},
+        Lingua{"English", 2, "Codes",
+               {"Memory Location", "CHA", "CHB", "CHC", "CHD", "Transmitter Code", "V", "C",
+                "User Surname", "User Name", "Extra Information"}},
+        Lingua{"French", 3, "Codes",
+               {"Adresse Mémoire", "CHA", "CHB", "CHC", "CHD", "Code Emetteur", "V", "C",
+                "Nom Utilisateur", "Prenom Utilisateur", "Informations Adjonctives"}},
+        Lingua{"German", 4, "Codes",
+               {"Speicherplatz", "CHA", "CHB", "CHC", "CHD", "Sender-Code", "V", "C",
+                "Benutzer Nachname", "Benutzer Vorname", "Zusätzliche Informationen"}}),
+    [](const auto& info) { return std::string(info.param.caso); });
 
 TEST_F(CartellaCodiciTest, ColumnsHaveTheirWidthsAndTheHeadingsTheirAlignment)
 {
-    esporta(RigheSemplici(1), file());
-    const CartellaXlsx x(file());
-
-    for (const ColonnaAttesa& a : colonneAttese) {
-        SCOPED_TRACE(std::string(1, a.colonna));
-        // An empty expected value means no horizontal alignment is written for that column,
-        // heading or cell.
-        const QString allineamento = a.allineataColonna ? "left" : "";
-        EXPECT_DOUBLE_EQ(x.larghezza(a.colonna), a.larghezza);
-        EXPECT_EQ(x.formatoColonna(a.colonna).orizzontale, allineamento);
-        const CellaXlsx intestazione = x.cella(riferimento(a.colonna, 5));
-        EXPECT_EQ(intestazione.aCapo, a.aCapo);
-        EXPECT_EQ(intestazione.verticale, a.centrataInAltezza ? "center" : "");
-        EXPECT_EQ(intestazione.orizzontale, allineamento);
-        EXPECT_EQ(x.cella(riferimento(a.colonna, 6)).orizzontale, allineamento);
-    }
+    // Three plain rows, in sheet rows 6 to 8: the rows after the first look like it.
+    esporta(RigheSemplici(3), file());
+    verificaAspetto(CartellaXlsx(file()), 8);
 }
 
 TEST_F(CartellaCodiciTest, EveryRowIsWrittenInLocationOrderFreeLocationsIncluded)
